The home page search treats the typed text as one unbroken piece. A game called "Stone Bridge" is not found by "bridge stone", nor by its title word together with its genre, as in "stone puzzle". Even a trailing space, as in "bridge ", can lose it.

Text containing blanks should also find a game when each of its words occurs in the title or in the name of one of its genres, themes, developers, tags or publishers. Such games should come after the matches the search already finds, so that present results keep their order.

The search upper-cases the typed text once and uses that whole pattern for the titles and for the term names. A title gets a rank from 0 to 3 when it contains the pattern, or 6 when the pattern's letters occur in it in order with gaps. Ranks 4 and 5 are for term names. Anything else stays at -1 and is skipped when the hits are collected. Blanks have no special meaning, so two words typed in another order than the title has them are simply a different string.

Take a game titled "Stone Bridge" in the genre "Puzzle". For "bridge stone" the pattern is BRIDGE STONE. STONE BRIDGE does not contain it, and the title ends before the pattern's blank can be matched in order, so the rank is -1. For "stone puzzle" the title fails at the P, and the genre name PUZZLE does not contain the longer pattern, so the game is again at -1. No single text contains both words, although the game carries both.

I add a second step, which runs after the whole pattern has been tried on titles and terms and only looks at games that are still unranked. It cuts the pattern at spaces and tabs and requires every word to be found, each either in the title or in a term name. Such a game gets rank 7. Lower ranks sort first, so these games follow all earlier matches, and in a full hit list they cannot displace one.

Putting this into upperRank looks shorter, but that function sees one title and knows nothing of terms, so "stone puzzle" would still fail. It would also change homeMatchRank, which another page uses as a title filter by testing for a negative result. That page did not ask for looser matching, so the step belongs to homeSearch. The list of searched term kinds is now needed in two places, so I move it out of homeSearch into one shared constant.

The step needs to know which games have matched all words so far, and the ranks array can hold that without another allocation. Before word number `words`, counted from 0, a game that has matched every earlier word stands at -1 - words, and a match moves it one lower. For BRIDGE STONE the game goes from -1 to -2 by the first word and to -3 by the second. After two words -3 is the value that becomes 7. With STONE PUZZLE the title supplies the first move and the genre the second. A game that misses a word keeps a negative value and is skipped as before.

Since only games at the current value move, a word found in both the title and a tag, or in several tags, counts once. The step must come after the existing term loop, because that loop compares ranks as unsigned and expects -1 for an unranked game. It must also be the last use of the pattern, since strtok writes into it. For titles I accept only ranks 0 to 3 per word. Scattered letters are tolerable for a whole pattern, but for short separate words they would let in nearly anything.

A pattern without a blank returns at once, because its one word has already been tried. "bridge " does go through the step: today its trailing blank leaves STONE BRIDGE at -1, and now its single word takes the game to -2 and then to 7. Text made of blanks alone yields no word, and without a guard the final loop would turn every game at -1 into a hit, so the step returns when it has counted none.

A test should pin down the reversed words, the title word with a genre, and the trailing blank, each giving rank 7. It should also check that a game matching just one of two words stays out, that a whole-pattern match precedes a word-by-word one, and that blanks alone add no games at rank 7. The comment that explains the ranks needs to mention the new value as well, since it lists what the other numbers mean.

@@ -608,6 +608,44 @@
 
 namespace {
 
+// The term lists whose names a search looks through: all but the languages.
+const int kSearchLists[5] = {TERM_GENRES, TERM_THEMES, TERM_DEVELOPERS, TERM_TAGS, TERM_PUBLISHERS};
+
+// Gives rank 7 to the games still at -1 that carry every word of the pattern, each in the title or
+// in a term name. Cuts the pattern into its words, so this must be its last use.
+void searchWords(const HomeRows *home, const CatalogHalf *half, int cached, char *pattern, int32_t *ranks) {
+  const char *blanks = " \t";
+  // Without a blank the pattern is a single word, which has been tried as a whole already.
+  if (!strpbrk(pattern, blanks)) return;
+  int32_t words = 0;
+  for (char *word = strtok(pattern, blanks); word; word = strtok(nullptr, blanks), words++) {
+    // A game that has matched all earlier words stands at this value and goes one lower when it
+    // matches this word too; having moved, it is not counted twice for the same word.
+    int32_t open = -1 - words;
+    for (int32_t i = 0; i < half->count; i++) {
+      if (ranks[i] != open) continue;
+      int r = cached ? upperRank(home->upperTitles[i], word) : homeMatchRank(half->records[i].title, word);
+      // 0 to 3 contain the word; 6 only has its letters scattered.
+      if (r >= 0 && r <= 3) ranks[i] = open - 1;
+    }
+    for (int l : kSearchLists) {
+      const CatalogTermListData *terms = &half->terms[l];
+      for (int32_t t = 0; t < terms->count; t++) {
+        const CatalogTerm *term = &terms->items[t];
+        if (termRank(term->name, word) < 0) continue;
+        for (int32_t k = 0; k < term->count; k++) {
+          int32_t g = term->games[k];
+          if (g >= 0 && g < half->count && ranks[g] == open) ranks[g] = open - 1;
+        }
+      }
+    }
+  }
+  // Blanks alone hold no word, and every unranked game would pass the test below.
+  if (words == 0) return;
+  for (int32_t i = 0; i < half->count; i++)
+    if (ranks[i] == -1 - words) ranks[i] = 7;
+}
+
 // The upper-cased titles, made again when the catalogue was swapped or edited; 0 without memory.
 int upperTitlesReady(HomeRows *home, const Catalog *catalog) {
   const CatalogHalf *half = &catalog->live;
@@ -634,7 +672,7 @@
   size_t n = strlen(pattern);
   // Lower is better: 0 the whole title, 1 its start, 2 the start of a later word, 3 anywhere, 6
   // the letters in order with gaps. 4 and 5 are left free for term names, so a tag match ranks
-  // above a scattered title match.
+  // above a scattered title match. homeSearch adds 7 for games that match word by word.
   if (strcmp(upper, pattern) == 0) return 0;
   if (strncmp(upper, pattern, n) == 0) return 1;
   for (size_t i = 1; upper[i]; i++) {
@@ -666,8 +704,7 @@
     int r = cached ? upperRank(home->upperTitles[i], pattern) : homeMatchRank(half->records[i].title, pattern);
     ranks[i] = r >= 0 ? r : -1;
   }
-  const int lists[5] = {TERM_GENRES, TERM_THEMES, TERM_DEVELOPERS, TERM_TAGS, TERM_PUBLISHERS};
-  for (int l : lists) {
+  for (int l : kSearchLists) {
     const CatalogTermListData *terms = &half->terms[l];
     for (int32_t t = 0; t < terms->count; t++) {
       int v = termRank(terms->items[t].name, pattern);
@@ -681,6 +718,8 @@
       }
     }
   }
+  // Comes after the loop above, which expects -1 for every unranked game.
+  searchWords(home, half, cached, pattern, ranks);
   for (int32_t i = 0; i < half->count; i++) {
     if (ranks[i] < 0) continue;
     topInsert(home->hits, &home->hitCount, HOME_HITS_MAX, HomeHit{i, ranks[i]}, [&](const HomeHit &a, const HomeHit &b) {
